The keyboard tests for the brand controls leave two gaps. For the check box `Haken` they count only how often it reports a toggle, so a box that reports the toggle but keeps showing the old state would pass. Its state should be checked after each press, for each triggering key. The test for keys that must not trigger a button sends all of them before one count check, so a failure does not say which key was at fault. Each such key should be judged by itself and named on failure, and a missing button should fail cleanly instead of crashing.

The first test gives each control a handler that increments `mal` on the root, sends a key twice and expects 1 and then 2. For `Knopf` that is the whole observable effect. For `Haken` it is only half of it, because that row also binds `wert` to `parent.mal % 2 == 1`. The comment above the test says that two presses show that the box toggles both ways, yet the assertions read `mal` alone. What they prove is that `umgeschaltet` arrives twice, not that the box ends up in the right state.

Suppose `Haken` emitted `umgeschaltet` but its `wert` stayed false, for instance because something inside the control overwrote the binding. The present lines would see `mal` at 1 after the first press and at 2 after the second, and would pass. With the state read as well, the first press must give `wert` true, since 1 % 2 == 1, and the second must give false, since 2 % 2 is 0. The broken box would then fail right after the first press.

I want this check inside the existing loop, because the root, the focus and the two presses are already there for every triggering key. A separate test for `Haken` would repeat all of that for two extra assertions. The loop does need to know which control has a `wert` to read. Reading the property blindly is not good enough: `property` returns an invalid `QVariant` for an unknown name, `toBool` turns that into false, and `Knopf` would then fail for no reason. Asking whether the property exists is also weak, because a renamed `wert` would silently skip the check. A flag in the `kontrollen` table, set explicitly in every row, is plain and cannot skip by accident.

The Chip row stays without a state check. It is a `Wahlknopf` that only handles `onUmgeschaltet`, and its row binds no state to `mal`. I have no basis there for saying what a state property should hold after one or two presses, so counting remains the right assertion for it.

The second test has a different weakness. It sends Return with Ctrl, keypad Enter with Shift and the letter A in a row, and only then expects `mal` to be 0. If Return with Ctrl wrongly triggered the button, `mal` would be 1 at that check and 2 after the closing plain Return. Both assertions would fail, and neither would say which of the three keys did it. Whoever reads that output has to send the keys one at a time by hand to find out.

The first test already shows the better pattern: a table of `Taste` values, a `SCOPED_TRACE` with the name and a fresh root per round. `Taste` holds exactly what is needed here, namely a label, a key and its modifiers, so the three ineffective keys go into a second table next to `kTasten`. In the same faulty case, the round labelled "Strg+Eingabe" reports 1 instead of 0 and then 2 instead of 1, while the rounds for the other two keys start from their own zero and are judged independently.

A smaller variant would keep one root and check the count after each key. It would name the key, but one wrong trigger would shift the count for every later round, unless the test tracked a running expectation. Loading anew avoids that bookkeeping. `Laden` keeps its object alive only until the next call, so `item` and `knopf` have to be looked up inside the loop, and no pointer may survive a round. The `Warnungen` check can stay behind the loop, since it returns everything reported since its last call and therefore covers all the rounds.

Each round also ends with a plain Return that must bring `mal` to 1. Without it, an expected 0 would mean little, because a button that had lost the focus would give 0 as well. Today that proof comes once, after all three keys; in future it follows each key directly. While I am in this block, `knopf` also needs an assertion before it is used. At present the result of `findChild` goes straight into `forceActiveFocus`, so a missing object would crash the test program instead of failing one test.

The set of keys stays at the three that are sent today. Whether `Haken` and `Wahlknopf` also ignore a Return with a modifier would have to be checked in those components first, so I keep this test to `Knopf`. The new expectations should hold with the controls as they are: the state check follows from the binding in the row together with the counts that already have to be right, and the three keys already have to leave `mal` at 0 when sent together.

@@ -24,6 +24,13 @@
     {"Enter des Ziffernblocks", Qt::Key_Enter, Qt::KeypadModifier},
 };
 
+// Keys that must leave a focused button alone: Return and keypad Enter with a modifier, a letter.
+const Taste kWirkungslos[] = {
+    {"Strg+Eingabe", Qt::Key_Return, Qt::ControlModifier},
+    {"Umschalt+Enter des Ziffernblocks", Qt::Key_Enter, Qt::KeypadModifier | Qt::ShiftModifier},
+    {"Buchstabe A", Qt::Key_A, Qt::NoModifier},
+};
+
 } // namespace
 
 // Every control is paired with every key, and each pair gets a fresh root, so mal starts at 0. For
@@ -31,12 +38,13 @@
 TEST(Tasten, EingabeUndEnterLoesenDenFokussiertenKnopfAus) {
     struct Kontrolle {
         const char* name;
+        bool hatWert;     // true when the QML binds "wert", which is then checked after each press
         const char* qml;  // the control "k"; it counts what it did in the root's "mal"
     } kontrollen[] = {
-        {"Knopf", R"(Knopf { objectName: "k"; text: "Los"; onClicked: parent.mal++ })"},
-        {"Link", R"(Knopf { objectName: "k"; klassen: "link"; text: "Zeigen"; onClicked: parent.mal++ })"},
-        {"Haken", R"(Haken { objectName: "k"; text: "X"; wert: parent.mal % 2 == 1; onUmgeschaltet: parent.mal++ })"},
-        {"Chip", R"(Wahlknopf { objectName: "k"; text: "1 Jahr"; onUmgeschaltet: parent.mal++ })"},
+        {"Knopf", false, R"(Knopf { objectName: "k"; text: "Los"; onClicked: parent.mal++ })"},
+        {"Link", false, R"(Knopf { objectName: "k"; klassen: "link"; text: "Zeigen"; onClicked: parent.mal++ })"},
+        {"Haken", true, R"(Haken { objectName: "k"; text: "X"; wert: parent.mal % 2 == 1; onUmgeschaltet: parent.mal++ })"},
+        {"Chip", false, R"(Wahlknopf { objectName: "k"; text: "1 Jahr"; onUmgeschaltet: parent.mal++ })"},
     };
     for (const auto& k : kontrollen) {
         for (const auto& t : kTasten) {
@@ -54,10 +62,16 @@
             QTest::keyClick(Fenster(), t.key, t.mod);
             Warten();
             EXPECT_EQ(item->property("mal").toInt(), 1);
+            if (k.hatWert) {
+                EXPECT_TRUE(kontrolle->property("wert").toBool());
+            }
             // A second press checks that the key keeps working after the first action.
             QTest::keyClick(Fenster(), t.key, t.mod);
             Warten();
             EXPECT_EQ(item->property("mal").toInt(), 2);
+            if (k.hatWert) {
+                EXPECT_FALSE(kontrolle->property("wert").toBool());
+            }
         }
     }
     // Warnings are checked once after all pairs, so a warning from any pair fails here.
@@ -66,23 +80,24 @@
 
 // Return with a modifier and other keys leave a focused button alone.
 TEST(Tasten, NurEingabeOhneZusatztasteLoestAus) {
-    auto* item = Laden(QStringLiteral("import QtQuick\nimport Sortello\n"
-                                      "Item { width: 200; height: 60; property int mal: 0\n"
-                                      "  Knopf { objectName: \"k\"; text: \"Los\"; onClicked: parent.mal++ }\n"
-                                      "}\n"));
-    ASSERT_NE(item, nullptr);
-    auto* knopf = item->findChild<QQuickItem*>(QStringLiteral("k"));
-    knopf->forceActiveFocus();
-    ASSERT_TRUE(knopf->hasActiveFocus());
-    // A Return with Ctrl, a keypad Enter with Shift and a letter must all leave the count at 0.
-    QTest::keyClick(Fenster(), Qt::Key_Return, Qt::ControlModifier);
-    QTest::keyClick(Fenster(), Qt::Key_Enter, Qt::KeypadModifier | Qt::ShiftModifier);
-    QTest::keyClick(Fenster(), Qt::Key_A);
-    Warten();
-    EXPECT_EQ(item->property("mal").toInt(), 0);
-    // A plain Return then counts 1, which proves the button had focus all along.
-    QTest::keyClick(Fenster(), Qt::Key_Return);
-    Warten();
-    EXPECT_EQ(item->property("mal").toInt(), 1);
+    for (const auto& t : kWirkungslos) {
+        SCOPED_TRACE(t.name);
+        auto* item = Laden(QStringLiteral("import QtQuick\nimport Sortello\n"
+                                          "Item { width: 200; height: 60; property int mal: 0\n"
+                                          "  Knopf { objectName: \"k\"; text: \"Los\"; onClicked: parent.mal++ }\n"
+                                          "}\n"));
+        ASSERT_NE(item, nullptr);
+        auto* knopf = item->findChild<QQuickItem*>(QStringLiteral("k"));
+        ASSERT_NE(knopf, nullptr);
+        knopf->forceActiveFocus();
+        ASSERT_TRUE(knopf->hasActiveFocus());
+        QTest::keyClick(Fenster(), t.key, t.mod);
+        Warten();
+        EXPECT_EQ(item->property("mal").toInt(), 0);
+        // A plain Return then counts 1, which proves the button had focus all along.
+        QTest::keyClick(Fenster(), Qt::Key_Return);
+        Warten();
+        EXPECT_EQ(item->property("mal").toInt(), 1);
+    }
     EXPECT_EQ(Warnungen(), QStringList());
 }
